When a stdio line is skipped because it is over the size limit or finds no room in the memory budget, the error goes back with `"id":null`. The host cannot tell which call failed, and that call stays open on its side. If such a line is also the last one and the input ends without a newline, it gets no answer.

A skipped line should be answered with its own id when a short one can be read from it, and with null otherwise. This must hold at the end of the input too. The text must still not be kept in memory, and the error texts stay the same.

The reader thread in `start()` collects a line in `pending` and grows a `MemoryShare` alongside it. When the line passes `kMaxRequestBytes`, or `room_for_line` fails, the `skip` lambda drops `pending`, gives the share back and sets `skipping`. From then on only the byte count in `skipped` survives. When the newline arrives, the answer is a string that begins with a literal `"id":null`, because by then nothing is left to read an id from.

For the host this is the worst kind of error. It sent a call with an id, and what comes back matches no call it has open. Another refusal already does better: `take_whole_line` answers a complete line that has no room for its tree through `refused_line_id`, whose comment says the id is there so the host can match the error to its call. Skipped lines deserve the same.

There is a second hole in the same state. After the read loop, `take_whole_line` runs only if `pending` is non-empty and `skipping` is false. A skipped line that the input ends without a newline therefore falls through both conditions and is never answered, while an ordinary unterminated last line is taken as a call. The host then gets no reply at all for it, not even one with a null id.

I cannot reuse `refused_line_id` here, because it parses a complete text and the whole point of skipping is not to hold that text. Keeping the first few kilobytes of the line and searching them would be cheap. It would miss an id written after `args`, though, and member order is the host's choice. It could also pick up an `"id"` nested inside the arguments, which would put the error on the wrong call. That is worse than null.

So I want a small scanner that follows the JSON structure as the bytes pass. It needs the nesting depth, whether it is inside a string, whether the previous byte was a backslash, and the text of the current top-level key or value. At depth 1 a colon ends a key, and a comma or closing brace ends a value. If the key was `"id"`, the value just ended is the id. Everything deeper only moves the depth counter, so `{"args":{"id":3},"id":"a"}` gives `"a"` and not 3.

Memory is the constraint to respect. The scanner keeps at most `kMaxSkippedIdBytes + 1` bytes of the current token, where the limit is 256. The one extra byte tells a token that fits from one that was cut. An id longer than 256 bytes as written is answered as null, since a shortened id would match no call. A fixed cap this small needs no share of the budget.

The captured value goes through `codec::parse_json` and then `codec::write_json` before it enters an answer. That matters because the skipped line is never validated as a whole: without this step, something like `{"id":oops,` would put broken JSON on the output. A value that does not parse gives null. A repeated `id` takes the last one, which is also what the kept parse behind `refused_line_id` does with repeated keys. For that reason the scanner runs to the end of the object and does not stop at the first hit.

Reads arrive in pieces of up to 65536 bytes, so a key can be split between two of them. If one piece ends in `{"i` and the next starts with `d":7,`, the token, the string flag and the depth all have to survive from one piece to the next, which is why they are members. The same applies to a backslash that is the last byte of a piece, hence the separate `escaped_` flag. Inside strings the scanner jumps to the next quote or backslash, because an oversized argument is probably one long encoded string.

Ordinary lines should not pay for this. The scanner is created only when `skip` runs; it is given what `pending` holds just before that buffer is released, and then each further part. The share is given back only after the buffer has gone, in the same order as now. A line that is never skipped never meets the scanner.

I also want to replace the three loose variables `skipping`, `skipped` and `refusal` with one optional `SkippedLine` object that holds the size, the refusal and the scanner. The answer is now needed in two places, at the newline and after the read loop, and copying the choice between the size error and the budget error would invite drift. The choice itself stays: more than `kMaxRequestBytes` gives the size error, a size that could never fit gives the pool's refusal with the whole size, and otherwise the refusal noted at the time is used.

With the id no longer fixed, the "invalid request" answers all share one shape: an id, `ok` false and a quoted text. A helper, `invalid_request_line`, can write it for skipped lines, for the refusal in `take_whole_line`, and for the two invalid requests in `take_line`. The bytes sent in those last three cases do not change. The shutting-down answer and the control errors have other texts, so I leave them alone.

Take a line `{"id":7,"cmd":"save","args":"aaa…"}` of more than 134217728 bytes, followed by a newline. Today the host reads `{"id":null,"ok":false,"error":"invalid request: the line is larger than 134217728 bytes"}`. With the scanner, the comma after 7 settles the id, the long string moves nothing but the string state, and the host reads the same object with `"id":7`. If the input ends right after the closing brace with no newline, today's output is nothing, and the new output is that same answer with 7.

Lines that are not requests keep the null. If the first byte that is not a space is anything but `{`, the scanner closes at once and ignores the rest, so a run of `x` past the limit still gets `"id":null`. The same goes for an object without an `id`, and for an `id` value still unfinished when the line ends. A key spelled with escapes is not recognised either; I accept that, since null is the honest answer when the id was not read.

Tests should pin an oversized line with the id first and one with the id after a huge `args`, a nested `id` that must not win, a string id containing an escaped quote, an id over 256 bytes that gives null, and an oversized line ended by the end of input instead of a newline. A small `QUORVANE_MEMORY_BUDGET_BYTES` lets the budget refusal be checked the same way without sending 128 MiB. Each case should also send a normal call after the skipped line where the input goes on, to show that the reader starts the next line clean. An existing test that expects null for an oversized line carrying a readable id would have to be looked at, as that is exactly the behaviour being changed.

@@ -42,6 +42,10 @@
 // is what the workers freed of it: glibc keeps an arena per thread and gives
 // nothing back by itself.
 constexpr std::size_t kShrinkAfterBytes = 1024 * 1024;
+
+// The longest id, as written, that is read from a line skipped to its end; a
+// longer one is answered as null, since a part of it would match no call.
+constexpr std::size_t kMaxSkippedIdBytes = 256;
 
 // Whether the host has ended the input, though lines may still wait unread:
 // the writing end of a pipe closed, a socket closed or half-closed, a file
@@ -61,6 +65,12 @@
     return found->get<std::string>();
 }
 
+// The answer to a line that is no request the application can take; `id` is
+// JSON text.
+std::string invalid_request_line(const std::string& id, const std::string& reason) {
+    return "{\"id\":" + id + ",\"ok\":false,\"error\":" + codec::to_text("invalid request: " + reason) + "}";
+}
+
 // The id of a whole line refused before its parse, so the host can match
 // the error to its call: only the id is built, not the line's tree. "null"
 // when the line has none to read.
@@ -71,6 +81,85 @@
     const auto id = kept->find("id");
     return id == kept->end() ? "null" : codec::write_json(*id);
 }
+
+// Reads the id of a request from its text as the text passes by in pieces,
+// for a line that is not kept: it follows the nesting and holds no more than
+// the start of the top-level key or value under way. The line is not checked
+// otherwise.
+class IdScanner {
+public:
+    void pass(std::string_view text) {
+        while (!text.empty() && !closed_) {
+            if (!in_string_) {
+                take(text.front());
+                text.remove_prefix(1);
+                continue;
+            }
+            // In one step to the string's end or its next escape; the byte
+            // after a backslash never ends the string.
+            const std::size_t stop = escaped_ ? std::size_t{0} : text.find_first_of("\"\\");
+            const std::size_t taken = stop == std::string_view::npos ? text.size() : stop + 1;
+            keep(text.substr(0, taken));
+            if (escaped_) {
+                escaped_ = false;
+            } else if (stop != std::string_view::npos) {
+                escaped_ = text[stop] == '\\';
+                in_string_ = escaped_;
+            }
+            text.remove_prefix(taken);
+        }
+    }
+
+    // The id as JSON text; "null" when none was read to its end.
+    const std::string& id() const { return id_; }
+
+private:
+    // One byte outside a string.
+    void take(char c) {
+        if (token_.empty() && (c == ' ' || c == '\t' || c == '\r')) return;
+        if (depth_ == 0) {
+            // Only an object has an id.
+            closed_ = c != '{';
+            depth_ = 1;
+            return;
+        }
+        if (depth_ == 1 && c == ':') {
+            const std::string_view key(token_);
+            at_id_ = key.substr(0, key.find_last_not_of(" \t\r") + 1) == "\"id\"";
+            token_.clear();
+            return;
+        }
+        if (depth_ == 1 && (c == ',' || c == '}' || c == ']')) {
+            // The last of repeated ids counts, as in a whole parse.
+            if (at_id_) id_ = value_text();
+            at_id_ = false;
+            token_.clear();
+            closed_ = c != ',';
+            return;
+        }
+        if (c == '"') in_string_ = true;
+        if (c == '{' || c == '[') ++depth_;
+        if (c == '}' || c == ']') --depth_;
+        keep(std::string_view(&c, 1));
+    }
+
+    // One byte past the limit tells a token cut short from one that fits.
+    void keep(std::string_view text) { token_.append(text.substr(0, kMaxSkippedIdBytes + 1 - token_.size())); }
+
+    std::string value_text() const {
+        if (token_.size() > kMaxSkippedIdBytes) return "null";
+        const auto value = codec::parse_json(token_);
+        return value ? codec::write_json(*value) : "null";
+    }
+
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool at_id_ = false;   // the value under way is the id
+    bool closed_ = false;  // the object ended, or there is none
+    std::string token_;
+    std::string id_ = "null";
+};
 
 // On the reader: room in `share` for `bytes` of a line, waited for holding
 // nothing when there is none now; the refusal or the failed wait's text when
@@ -88,6 +177,34 @@
     share = std::move(*waited);
     return {};
 }
+
+// A line let go as it is read, too large or with no room in the budget: only
+// its size and its id are kept for the answer.
+class SkippedLine {
+public:
+    // `refusal` is the budget's; empty for a line past kMaxRequestBytes.
+    explicit SkippedLine(std::string refusal) : refusal_(std::move(refusal)) {}
+
+    void pass(std::string_view text) {
+        bytes_ += text.size();
+        id_.pass(text);
+    }
+
+    // Once the line has ended. One that could never fit is named with its
+    // whole size.
+    std::string answer() const {
+        if (bytes_ > kMaxRequestBytes)
+            return invalid_request_line(id_.id(), fmt::format("the line is larger than {} bytes", kMaxRequestBytes));
+        if (!call_input_memory().could_fit(bytes_))
+            return invalid_request_line(id_.id(), call_input_memory().refusal(kCallInput, bytes_));
+        return invalid_request_line(id_.id(), refusal_);
+    }
+
+private:
+    std::string refusal_;
+    std::uint64_t bytes_ = 0;
+    IdScanner id_;
+};
 
 }  // namespace
 
@@ -161,15 +278,13 @@
         std::string pending;
         // The line's share of the memory budget, from its first byte on.
         base::MemoryShare share;
-        // A line skipped unread to its end: its size so far, and why when
-        // the budget refused it (an oversized one keeps its own error).
-        bool skipping = false;
-        std::uint64_t skipped = 0;
-        std::string refusal;
-        const auto skip = [&](std::string why) {
-            skipping = true;
-            skipped = pending.size();
-            refusal = std::move(why);
+        // The line under way when it is not kept: passed over to its end,
+        // then answered.
+        std::optional<SkippedLine> skipped;
+        const auto skip = [&](std::string refusal) {
+            skipped.emplace(std::move(refusal));
+            // What was read of the line may hold its id.
+            skipped->pass(pending);
             std::string().swap(pending);
             share = {};
         };
@@ -182,31 +297,22 @@
             while (!input.empty()) {
                 const auto end = input.find('\n');
                 const std::string_view part = input.substr(0, end);
-                if (skipping) {
-                    skipped += part.size();
-                } else if (pending.size() + part.size() > kMaxRequestBytes) {
-                    skip({});
-                    skipped += part.size();
-                } else if (auto room = room_for_line(share, pending.size() + part.size()); !room) {
-                    skip(std::move(room.error()));
-                    skipped += part.size();
-                } else {
-                    pending.append(part);
+                if (!skipped) {
+                    if (pending.size() + part.size() > kMaxRequestBytes) {
+                        skip({});
+                    } else if (auto room = room_for_line(share, pending.size() + part.size()); !room) {
+                        skip(std::move(room.error()));
+                    } else {
+                        pending.append(part);
+                    }
                 }
+                // Also the part that made the line one to skip.
+                if (skipped) skipped->pass(part);
                 if (end == std::string_view::npos) break;
                 input.remove_prefix(end + 1);
-                if (skipping) {
-                    // The rest of a line too large, or with no room, was skipped unread.
-                    // One that could never fit is named with its whole size.
-                    if (!call_input_memory().could_fit(skipped))
-                        refusal = call_input_memory().refusal(kCallInput, skipped);
-                    write_line(skipped > kMaxRequestBytes || refusal.empty()
-                                   ? std::string("{\"id\":null,\"ok\":false,\"error\":\"invalid request: the line is "
-                                                 "larger than 134217728 bytes\"}")
-                                   : "{\"id\":null,\"ok\":false,\"error\":" +
-                                         codec::to_text("invalid request: " + refusal) + "}");
-                    skipping = false;
-                    skipped = 0;
+                if (skipped) {
+                    write_line(skipped->answer());
+                    skipped.reset();
                 } else {
                     // A host that does not read its answers gets no more
                     // calls taken until it does.
@@ -218,7 +324,12 @@
                 share = {};
             }
         }
-        if (!pending.empty() && !skipping) take_whole_line(pending, std::move(share));
+        // The last line may lack its newline; it is answered all the same.
+        if (skipped) {
+            write_line(skipped->answer());
+        } else if (!pending.empty()) {
+            take_whole_line(pending, std::move(share));
+        }
         share = {};
         (void)mark_input_ended();
         {
@@ -234,8 +345,7 @@
     // The tree the parse builds is counted before it is built.
     const std::uint64_t tree = codec::scan_text_shape(line).tree_bytes();
     if (auto room = room_for_line(share, line.size() + tree); !room) {
-        write_line("{\"id\":" + refused_line_id(line) +
-                   ",\"ok\":false,\"error\":" + codec::to_text("invalid request: " + room.error()) + "}");
+        write_line(invalid_request_line(refused_line_id(line), room.error()));
         return;
     }
     if (line.size() >= kShrinkAfterBytes) trim_due_ = true;
@@ -387,7 +497,7 @@
     share.shrink_to(tree_bytes);
     if (!request || !request->is_object()) {
         const std::string reason = request ? std::string("a request must be a JSON object") : request.error().text();
-        write_line("{\"id\":null,\"ok\":false,\"error\":" + codec::to_text("invalid request: " + reason) + "}");
+        write_line(invalid_request_line("null", reason));
         return;
     }
     if (request->contains("control")) {
@@ -397,7 +507,7 @@
     const std::string id = codec::write_json(request->value("id", Json(nullptr)));
     auto command = text_member(*request, "cmd");
     if (!command) {
-        write_line("{\"id\":" + id + ",\"ok\":false,\"error\":\"invalid request: `cmd` must be a string\"}");
+        write_line(invalid_request_line(id, "`cmd` must be a string"));
         return;
     }
     shell::Invocation invocation;
